The system language detection answers with a bare English or Chinese and says nothing about how it got there. When the tray or a message appears in the wrong language, nobody can tell whether an environment variable decided, the preferred-languages tool failed, or Chinese was only the fallback. The process-wide detection should report its result once on standard error, with what each consulted source held. A run of the preferred-languages tool that ends unsuccessfully should be reported too, with how it ended and its error output. The language chosen must stay the same in every case.

The detection asks LC_ALL, LC_MESSAGES and LANG in turn, and then the preferred-languages tool. Its only product is a bool. `detect_system_language` stores that bool behind a `std::once_flag`, so one silent decision holds for the life of the process. If the decision is surprising, nothing in the process records what led to it.

The value false is the most ambiguous one. The last statement of `detect_system_language_with` is `output && preferred_languages_verdict(*output) == Verdict::English`. It gives false when the tool cannot be run, when its output holds no entry, and when the first entry is a Chinese one. The first two are fallbacks and the third is a real answer, yet they look identical from outside.

A second loss sits in the probe. The lambda in `system_language_probe` returns an error only when `run_process` itself fails. A tool that starts and then exits with a non-zero status still yields its `stdout_bytes`, while its status and `stderr_bytes` are dropped. These two values are what would explain an empty list, so the probe is the right place to mention them.

For a first example, take three unset variables and a tool that exits with status 1, printing nothing on either stream. Today the probe returns an empty string, `preferred_languages_verdict` gives `Undecided`, and the result is false without a word. Under the new code the result is still false, but the probe first writes `ui language: "/usr/bin/defaults" failed (exit status: 1), standard error ""`. The summary then reads `ui language: system language is Chinese: LC_ALL is unset; LC_MESSAGES is unset; LANG is unset; no preferred language is listed, so Chinese`.

For a second example, keep the variables unset and let the tool print an opening parenthesis, then `"zh-Hans-CN",` and `"en-US"` on lines of their own, and a closing parenthesis. The parenthesis strips to nothing and is skipped, so the first entry is zh-Hans-CN. The result is false both today and afterwards. The summary now ends with `first preferred language "zh-Hans-CN" decides`, which separates this real answer from the fallback in the first example.

To get there, the decision and its explanation should come from the same pass. I move the loop and the tool step into `trace_system_language`, which returns a `SystemDetection` with the bool and the trace text. `detect_system_language_with` keeps its signature and returns only the `english` member. The alternative, a second function that reads the sources again just to describe them, would run the tool twice and could describe something other than what was decided.

The summary is written in `detect_system_language`, inside the `call_once` lambda, and not in `detect_system_language_with`. The tray resolves the language on its refreshes, so a message tied to each resolution would fill the error stream with repeats. Inside the lambda the report shares the lifetime of the cached answer: one decision, one summary. Callers that pass a scripted probe to `detect_system_language_with` get no summary from it.

`preferred_languages_verdict` has to give up more than a verdict, because the trace should quote the entry that decided. I turn it into `first_preferred_language`, which returns the first non-empty entry, or an empty string when there is none. The comparison moves to the caller: a non-empty entry means English unless its lower-cased form starts with zh. The old `lowered.size() >= 2` test can go, since a one-byte string cannot start with zh and still counts as English.

In the probe I only report the unsuccessful run and still return the standard output. Turning a non-zero status into an error looks tidy, but it would change results: a tool that prints a usable English list and then exits with status 1 leads to English today. It would also stretch the probe's contract, which promises an error when the tool cannot be run. `succeeded()` covers both a non-zero exit and a death by signal, and `exit_description` already words both.

The quoted values come from the environment and from another program, so they need some care before they reach a log line. `quote_for_log` decodes them with `decode_utf8_lossy`, trims them, and replaces ASCII control characters with spaces, so a multi-line error text stays on one line. This also replaces NUL bytes, which matters because the message goes to `std::fprintf` through `c_str()`. Text longer than 200 bytes is cut, and `without_ill_formed_utf8` drops a character that the cut splits in half.

The wording for a variable distinguishes four states: unset, not valid UTF-8, naming no language, and deciding. The first three all fall through to the next source, but they point to different fixes in somebody's environment. The invalid case is checked before the verdict is worded, so a broken value is not described as one that merely names no language. An empty value shows up as a pair of quotes and is not confused with an unset variable.

As for the output channel, plain standard error through `<cstdio>` is enough. The code at hand has no logger to join, and pulling one in for a single startup line would add a dependency for little gain. `write_diagnostic` ignores the return value of `std::fprintf`, because a closed error stream is no reason to disturb the language choice. The fixed `ui language: ` prefix makes the lines easy to find among other output.

The order of the sources and the number of reads stay as they are. Each variable is read once, the loop stops at the first one that decides, and the tool is run only after all three are undecided. The trace therefore mentions only sources that were really consulted. If LC_ALL decides, the other two variables do not appear, and their absence tells the reader that they were never asked.

The existing checks on `detect_system_language_with` should hold unchanged, as its results do not move. A new test could capture standard error around a probe whose tool exits with status 1, and check both the status and the quoted error text. Another useful case is a tool that prints an English entry and then fails: it must still give English. The process-wide summary is harder to pin down, because the once flag makes it depend on which test asks first, so I would check that one in a process of its own.

@@ -4,11 +4,13 @@
  * LC_MESSAGES and LANG in that order, and last through the first entry of the AppleLanguages list
  * read with the defaults tool. The system answer is worked out once per process and cached. A
  * source that does not clearly name a language passes the decision on, and when every source is
- * undecided the result is Chinese.
+ * undecided the result is Chinese. When the system answer is worked out, it is reported on standard
+ * error together with what each source asked for it held.
  */
 #include "ui_language/ui_language.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 enum class Verdict { Chinese, English, Undecided };
+
+// What the system detection decided, and in words which sources it asked and what they held.
+struct SystemDetection {
+  bool english = false;
+  std::string trace;
+};
+
+// One line on standard error. A failed write is ignored: it must not disturb the language choice.
+void write_diagnostic(const std::string& message) {
+  std::fprintf(stderr, "ui language: %s\n", message.c_str());
+}
+
+// `text` in double quotes, fit for one diagnostic line: trimmed, ill-formed UTF-8 as U+FFFD, ASCII
+// control characters as spaces, and cut when it is longer than kMaxBytes.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::string decoded = decode_utf8_lossy(text);
+  std::string shown(trim_white_space(decoded));
+  if (shown.size() > kMaxBytes) {
+    shown = without_ill_formed_utf8(std::string_view(shown).substr(0, kMaxBytes)) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  return '"' + shown + '"';
+}
 
 // "en…" English, "zh…" Chinese, anything else (shorter than two bytes included) undecided.
 Verdict language_prefix(std::string_view text) {
@@ -64,9 +94,9 @@
   return line.substr(first, last - first + 1);
 }
 
-// Only the first non-empty entry counts: the list's opening "(" strips to nothing and is skipped,
-// and the first language then decides.
-Verdict preferred_languages_verdict(std::string_view output) {
+// The first non-empty entry, the only one that counts: the list's opening "(" strips to nothing and
+// is skipped. Empty when the list names no language.
+std::string first_preferred_language(std::string_view output) {
   const std::string text = decode_utf8_lossy(output);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -77,10 +107,53 @@
     if (entry.empty()) {
       continue;
     }
-    const std::string lowered = ascii_lower(entry);
-    return lowered.size() >= 2 && lowered.starts_with("zh") ? Verdict::Chinese : Verdict::English;
-  }
-  return Verdict::Undecided;
+    return std::string(entry);
+  }
+  return {};
+}
+
+// How one locale variable took part in the decision, e.g. LC_MESSAGES="C" names no language.
+std::string describe_variable(const char* name, const std::optional<std::string>& raw,
+                              Verdict verdict) {
+  std::string text = name;
+  if (!raw) {
+    return text + " is unset";
+  }
+  text += "=" + quote_for_log(*raw);
+  if (!is_valid_utf8(*raw)) {
+    return text + " is not valid UTF-8";
+  }
+  return text + (verdict == Verdict::Undecided ? " names no language" : " decides");
+}
+
+// The first variable that is decided wins, e.g. an unset LC_ALL and LC_MESSAGES "C" fall through
+// to LANG. After the variables, the first preferred language decides.
+SystemDetection trace_system_language(const SystemLanguageProbe& probe) {
+  SystemDetection found;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::optional<std::string> raw = probe.read_env(name);
+    const Verdict verdict = locale_variable_verdict(raw);
+    found.trace += describe_variable(name, raw, verdict);
+    if (verdict != Verdict::Undecided) {
+      found.english = verdict == Verdict::English;
+      return found;
+    }
+    found.trace += "; ";
+  }
+  const auto output = probe.read_preferred_languages();
+  if (!output) {
+    found.trace += "preferred languages cannot be read (" + quote_for_log(output.error()) +
+                   "), so Chinese";
+    return found;
+  }
+  const std::string first = first_preferred_language(*output);
+  if (first.empty()) {
+    found.trace += "no preferred language is listed, so Chinese";
+    return found;
+  }
+  found.english = !ascii_lower(first).starts_with("zh");
+  found.trace += "first preferred language " + quote_for_log(first) + " decides";
+  return found;
 }
 
 }  // namespace
@@ -97,29 +170,31 @@
     if (!output) {
       return std::unexpected(output.error());
     }
+    // Only reported: whatever the tool printed before it failed still counts.
+    if (!output->succeeded()) {
+      write_diagnostic(quote_for_log(path) + " failed (" +
+                       exit_description(output->exited, output->status) + "), standard error " +
+                       quote_for_log(output->stderr_bytes));
+    }
     return std::move(output->stdout_bytes);
   };
   return probe;
 }
 
-// The first variable that is decided wins, e.g. an unset LC_ALL and LC_MESSAGES "C" fall through
-// to LANG.
 bool detect_system_language_with(const SystemLanguageProbe& probe) {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const Verdict verdict = locale_variable_verdict(probe.read_env(name));
-    if (verdict != Verdict::Undecided) {
-      return verdict == Verdict::English;
-    }
-  }
-  const auto output = probe.read_preferred_languages();
-  return output && preferred_languages_verdict(*output) == Verdict::English;
+  return trace_system_language(probe).english;
 }
 
 bool detect_system_language() {
-  // Computed once per process, so a later change of the system language is not seen.
+  // Computed and reported once per process, so a later change of the system language is not seen.
   static std::once_flag once;
   static bool english = false;
-  std::call_once(once, [] { english = detect_system_language_with(system_language_probe()); });
+  std::call_once(once, [] {
+    const SystemDetection found = trace_system_language(system_language_probe());
+    english = found.english;
+    write_diagnostic(std::string("system language is ") + (english ? "English" : "Chinese") + ": " +
+                     found.trace);
+  });
   return english;
 }
 
